When a check in the plugin registry and function-entry tests fails, the output often does not say what went wrong. The interpreter test reports a dispatch result or an address in decimal, without registers, the path taken or the words the guest wrote. Callback records give the pc in decimal although the tests register it in hexadecimal, a bad id can show up as a blank trace, and a missing guest symbol gives no symbol list. Failures should carry this context so that they can be diagnosed from the log. What the tests require of the program stays the same.

The weakest spot is the loop that drives the guest program. Each turn asserts that dirty_ram_dispatch returns 1, then that cpu.pc has some bit set under the mask 0x1FFF0000, and then continues at the new pc. If the first assertion fails, the log shows 0 against 1 and the text of the expression. It does not show which pc was declined, how many dispatches came before it, or what r31 held.

The second assertion is worse for a reader. It fails only when the masked value is zero, so the log prints 0 against 0 and the actual cpu.pc is lost. That address is exactly what one wants to know, because it tells whether the guest jumped to zero or to some other place in low memory.

The check after the loop has a similar problem. The loop ends either at kReturn or after 1000 turns, and EXPECT_EQ(pc, kReturn) prints both sides in decimal. kReturn is 0x80170000, which appears as 2148990976. Nobody recognises that number, and the log does not say whether the loop used up its turns.

I therefore want to record each dispatch as the address it started from, the value it returned and the cpu.pc it left behind. A small lambda around dirty_ram_dispatch does this, so the loop and the direct entry at target share one recording path. The arguments passed to the interpreter are the same as before, and the lambda passes the return value through, so the assertions still compare the same thing.

The text itself comes from a plain function over the CPU record and the recorded steps. It prints pc, v0, a0, sp and ra, because those are the registers that steer a call here: the test sets gpr[29] and gpr[31] before the run and gpr[4] before the direct entry. The test then adds the three words at kOut and the arguments that the plugin collected. I keep these two out of the function, since they belong to this one guest program.

A run may take up to 1000 dispatches, and printing all of them would bury the useful part. I show the last 16 with their index and state the total. The end of the trail is where a lost guest usually shows itself, and a total of 1000 makes an exhausted loop obvious. The whole vector is still kept, which costs little at this size.

An alternative is to print the state on every turn, or to put it into a SCOPED_TRACE inside the loop. Both would build the text even when nothing is wrong, and the first would fill the log of a passing run. Streaming the description into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. It also means the text describes the machine at the moment of the failure.

Take a declined first dispatch as an example. The present lines report that dirty_ram_dispatch(&cpu, pc, kReturn) is 0 where 1 is expected, under a trace that says only false or true. With the new lines the log also names the mode in words and gives the register line, "1 dispatches:" and an entry that starts with "#0 0x80010000 ->" and ends with "(returned 0)". That is enough to see that the interpreter refuses the load address itself.

The direct entry at target needs its own trail, so I clear the steps before it. Otherwise its failure text would mix the earlier run with a single dispatch, and the index would no longer tell the reader where the second part begins. The steps are also cleared at the top of each pass over skip, so the second mode does not inherit the first one's history.

The symbol lookup before the loop has a quieter gap. If mod_target is not found, the assertion says only that target is 0. The nm output is still in out at that point, so I stream it. It shows at once whether the symbol is absent, was renamed, or sits after a line that the three-field parse does not expect. For failures later on, a trace gives the address of mod_target and the range that the image occupies.

In PluginsOnOnePc the callbacks record their pc with std::to_string. A plugin registered at 0x100 appears as skip@256, and one at 0x200 as watch@512, so a reader has to convert before comparing with the registrations. I record skip@0x100 and watch@0x200 instead and change the expected vectors to match. The comparison stays exact in content and order, so nothing becomes weaker.

Two smaller places hide their cause in the same way. In the id test the trace is the bare id, so the empty id gives a blank trace, and the cases of 96 and 97 letters look alike. Quoting the id and giving its length and expected validity fixes both. In the nested test, inner_result starts at -1, so a failing value of -1 means that the outer callback never ran, while another value probably means that the outer skip leaked into the inner entry. The message can say which.

The cut to 16 entries is a piece of logic that would otherwise run only while something else is already failing, which is a bad time to discover an off-by-one error. A short test should pin it down. With 17 steps the text must say "17 dispatches, the last 16:", must omit entry 0, and must contain entries 1 and 16 with their addresses. For i equal to 16 the start is 0x1010 and the end is 0x2010.

All required values stay as they are: 0x600D at kOut, 12 or 0 at kOut + 4, 0xDEAD or 0 at kOut + 8, the arguments 5 and 7, and then 21 or 0 and the argument 9 for the direct entry. Reading the words for a failure text goes through psx_read_word, as the checks themselves do, so it disturbs the machine no more than they do. No new include is needed, because the string stream header is already there.

@@ -14,6 +14,59 @@
 
 namespace TarnwheelV4 {
 namespace {
+
+// Texts for failed checks. Guest addresses and words are in hexadecimal, the
+// way the tests write them.
+std::string hex_text(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// What an entry callback notes: its label and the pc it was called for.
+std::string entry_text(const char* label, uint32_t pc) {
+  return std::string(label) + "@" + hex_text(pc);
+}
+
+// One dirty_ram_dispatch call: where it started, what it returned and the pc
+// it left in the CPU record.
+struct DispatchStep {
+  uint32_t from;
+  int32_t handled;
+  uint32_t to;
+};
+
+// The registers that steer a call and the last dispatches of a guest run.
+std::string describe_run(const CPUState& cpu, const std::vector<DispatchStep>& steps) {
+  constexpr size_t kShown = 16;
+  const size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+  std::ostringstream s;
+  s << "pc " << hex_text(cpu.pc) << ", v0 " << hex_text(cpu.gpr[2]) << ", a0 "
+    << hex_text(cpu.gpr[4]) << ", sp " << hex_text(cpu.gpr[29]) << ", ra "
+    << hex_text(cpu.gpr[31]) << "\n";
+  s << steps.size() << " dispatches";
+  if (first != 0) s << ", the last " << kShown;
+  s << ":\n";
+  for (size_t i = first; i < steps.size(); ++i) {
+    s << "  #" << i << " " << hex_text(steps[i].from) << " -> " << hex_text(steps[i].to)
+      << " (returned " << steps[i].handled << ")\n";
+  }
+  return s.str();
+}
+
+// The text is otherwise built only while another check is failing.
+TEST(GuestRunText, ShowsRegistersAndTheLastDispatches) {
+  CPUState cpu{};
+  cpu.pc = 0x80170000u;
+  std::vector<DispatchStep> steps;
+  for (uint32_t i = 0; i < 17; ++i) steps.push_back({0x1000u + i, 1, 0x2000u + i});
+  const std::string text = describe_run(cpu, steps);
+  EXPECT_NE(text.find("pc 0x80170000, "), std::string::npos) << text;
+  EXPECT_NE(text.find("17 dispatches, the last 16:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#0 "), std::string::npos) << text;
+  EXPECT_NE(text.find("#1 0x1001 -> 0x2001 (returned 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("#16 0x1010 -> 0x2010 (returned 1)"), std::string::npos) << text;
+}
 
 TEST(ModPluginRegistry, Ids) {
   mod_clear_plugins_for_tests();
@@ -27,7 +80,8 @@
       {"trail.", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("id \"" + c.id + "\", " + std::to_string(c.id.size()) + " characters, " +
+                 (c.ok ? "valid" : "invalid"));
     EXPECT_EQ(mod_register_activation_plugin(c.id, [] {}), c.ok);
     EXPECT_EQ(mod_plugin_registered(c.id), c.ok);
     EXPECT_EQ(mod_register_builtin_resolver(c.id, [](auto&, auto&, auto&, auto&, auto&) { return true; }), c.ok);
@@ -103,11 +157,11 @@
   uint32_t regs[32] = {};
   const uint32_t before = g_mod_function_entry_plugins;
   auto skipper = [](uint32_t* r, uint32_t pc) {
-    g_seen.push_back("skip@" + std::to_string(pc));
+    g_seen.push_back(entry_text("skip", pc));
     psx_mod_skip_current_function(g_other_regs);  // another block: ignored
     psx_mod_skip_current_function(r);
   };
-  auto watcher = [](uint32_t*, uint32_t pc) { g_seen.push_back("watch@" + std::to_string(pc)); };
+  auto watcher = [](uint32_t*, uint32_t pc) { g_seen.push_back(entry_text("watch", pc)); };
   EXPECT_EQ(psx_mod_register_function_entry_plugin("skipper", 0, skipper), 0);
   EXPECT_EQ(psx_mod_register_function_entry_plugin("", 0x100, skipper), 0);
   EXPECT_EQ(psx_mod_register_function_entry_plugin("skipper", 0x100, nullptr), 0);
@@ -119,11 +173,11 @@
 
   EXPECT_EQ(psx_mod_function_entry(nullptr, 0x100), 0);
   EXPECT_EQ(psx_mod_function_entry(regs, 0x100), 1);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"skip@256", "watch@256"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"skip@0x100", "watch@0x100"}));
   g_seen.clear();
   EXPECT_EQ(psx_mod_function_entry(regs, 0x200), 0);
   EXPECT_EQ(psx_mod_function_entry(regs, 0x300), 0);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"watch@512"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"watch@0x200"}));
   // Outside a call a skip request changes nothing.
   psx_mod_skip_current_function(regs);
   EXPECT_EQ(psx_mod_function_entry(regs, 0x200), 0);
@@ -142,7 +196,8 @@
   ASSERT_EQ(psx_mod_register_function_entry_plugin("inner", 0x404, inner), 1);
   uint32_t regs[32] = {};
   EXPECT_EQ(psx_mod_function_entry(regs, 0x400), 1);
-  EXPECT_EQ(inner_result, 0);
+  EXPECT_EQ(inner_result, 0) << (inner_result == -1 ? "the outer callback did not run"
+                                                    : "the outer skip reached the inner entry");
 }
 
 // A guest function loaded at run time, reached by the interpreter, skipped by
@@ -175,7 +230,7 @@
     while (lines >> addr >> kind >> sym)
       if (sym == "mod_target") target = uint32_t(std::stoull(addr, nullptr, 16));
   }
-  ASSERT_NE(target, 0u);
+  ASSERT_NE(target, 0u) << "no mod_target among the symbols:\n" << out;
   const Bytes image = tw_test::read_file(dir / "prog.bin");
 
   static std::vector<uint32_t> args;
@@ -187,8 +242,24 @@
                   if (g_skip_target) psx_mod_skip_current_function(r);
                 }),
             1);
+  SCOPED_TRACE("mod_target at " + hex_text(target) + ", image " + hex_text(kLoad) + " to " +
+               hex_text(kLoad + uint32_t(image.size())));
+  std::vector<DispatchStep> steps;
+  const auto dispatch = [&](uint32_t from) {
+    const int32_t handled = dirty_ram_dispatch(&cpu, from, kReturn);
+    steps.push_back({from, handled, cpu.pc});
+    return handled;
+  };
+  // The machine as a failed check finds it.
+  const auto state = [&] {
+    std::string text = describe_run(cpu, steps) + "words at " + hex_text(kOut) + ":";
+    for (uint32_t offset = 0; offset <= 8; offset += 4)
+      text += " " + hex_text(psx_read_word(kOut + offset));
+    return text + "\nplugin arguments: " + ::testing::PrintToString(args);
+  };
   for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(skip ? "the plugin skips mod_target" : "the plugin lets mod_target run");
+    steps.clear();
     g_skip_target = skip;
     args.clear();
     interp_machine_reset(cpu, dir / "bios.bin");
@@ -198,24 +269,25 @@
     cpu.gpr[31] = kReturn;
     uint32_t pc = kLoad;
     for (int n = 0; pc != kReturn && n < 1000; ++n) {
-      ASSERT_EQ(dirty_ram_dispatch(&cpu, pc, kReturn), 1);
-      ASSERT_NE(cpu.pc & 0x1FFF0000u, 0u);
+      ASSERT_EQ(dispatch(pc), 1) << state();
+      ASSERT_NE(cpu.pc & 0x1FFF0000u, 0u) << "the guest went to low memory\n" << state();
       pc = cpu.pc;
     }
-    EXPECT_EQ(pc, kReturn);
-    EXPECT_EQ(psx_read_word(kOut), 0x600Du);
-    EXPECT_EQ(psx_read_word(kOut + 4), skip ? 0u : 12u);
-    EXPECT_EQ(psx_read_word(kOut + 8), skip ? 0u : 0xDEADu);
-    EXPECT_EQ(args, (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(pc, kReturn) << state();
+    EXPECT_EQ(psx_read_word(kOut), 0x600Du) << state();
+    EXPECT_EQ(psx_read_word(kOut + 4), skip ? 0u : 12u) << state();
+    EXPECT_EQ(psx_read_word(kOut + 8), skip ? 0u : 0xDEADu) << state();
+    EXPECT_EQ(args, (std::vector<uint32_t>{5, 7})) << state();
 
     // Entered directly at the function: control goes straight to r31.
     args.clear();
+    steps.clear();
     cpu.gpr[4] = 9;
     cpu.gpr[31] = kReturn;
-    ASSERT_EQ(dirty_ram_dispatch(&cpu, target, kReturn), 1);
-    EXPECT_EQ(cpu.pc, kReturn);
-    EXPECT_EQ(psx_read_word(kOut + 4), skip ? 0u : 21u);
-    EXPECT_EQ(args, std::vector<uint32_t>{9});
+    ASSERT_EQ(dispatch(target), 1) << state();
+    EXPECT_EQ(cpu.pc, kReturn) << state();
+    EXPECT_EQ(psx_read_word(kOut + 4), skip ? 0u : 21u) << state();
+    EXPECT_EQ(args, std::vector<uint32_t>{9}) << state();
   }
   memory_set_sr_ptr(nullptr);
 }
